One damaged line in cards-dealt.txt can still cost sound ones. If a claim's order is damaged into a higher number, the reader drops the claims after it until their orders pass that number. A second series or salt line without a usable value also wipes the sound value read before it.

Reading should keep as many claims as can stand in rising order. Where two selections keep equally many, the one made today should stay. An unusable series or salt line should leave the earlier value alone. Otherwise guests lose bingo claims or usable cards after a restart. The file format stays the same.

The reader is meant to pass over a line that it cannot accept, so that one damaged line does not cost the rest. The comment at the top of the file promises this. The claim lines break that promise, and so do the series and salt lines, in a smaller way.

`claim()` compares each order with the order of the last accepted claim. It computes `after` from `m_state.claims.last()` and lets `readInt` accept only values from `after + 1` upward. This decision is made at once, with knowledge of the earlier claims only. If an accepted order is wrong and too high, it becomes the lower bound for everything that follows, and the sound claims are refused.

Take four claim lines, otherwise sound, with orders 1, 70, 3 and 4, where 70 was once 2. Today 1 is accepted, then 70, because 70 is at least 2. For the third line the lower bound is 71, so 3 is passed over, and 4 goes the same way. The state ends with orders 1 and 70: the damaged claim survives and two sound ones are gone. Since `answerClaim` takes an order, the host can then no longer answer claims 3 and 4.

The same bound has an arithmetic problem. An order of 2147483647 is accepted because the upper limit is `INT_MAX`. The next claim line then evaluates `after + 1` on that value, which is signed overflow and therefore undefined behaviour. Whatever bound results from it is no longer a meaningful one. A lower bound that does not depend on earlier lines removes this problem as well.

I cannot simply drop the rising rule. The comment in `claim()` says that `addClaim` relies on it when it counts on from the last claim. If orders could fall or repeat, a new claim could get an order that is already in use. Renumbering the claims would make them rise, but orders are handed out by `addClaim` and used by `answerClaim`, so a new number for an old claim could make an answer reach the wrong one. The orders have to stay as written, and the only choice is which claims to keep.

That choice needs all the orders, so it belongs in `done()` and not in `claim()`. `claim()` should check only what a line can show by itself, plus the card it names, and put the claim in a separate list. `done()` then selects the largest set whose orders rise strictly. For 1, 70, 3, 4 that set is 1, 3, 4: dropping one claim saves two.

I considered guessing damage from the size of a jump, for example by refusing an order far above its predecessor. The present comment explicitly accepts 5 after 3, so gaps are legitimate, and any limit on them would be arbitrary. Counting how many claims agree with each other needs no such limit. It also finds the odd one wherever it stands in the list.

Ties need a rule, because the largest set is not always unique. With orders 1, 2, 9, 3, both 1, 2, 9 and 1, 2, 3 hold three claims, and the orders alone do not prove which line is damaged. I keep the claims that were read first, which gives 1, 2, 9, exactly what the present code gives. In general, the present selection always takes the earliest line that fits, so whenever it is as large as any other, the new rule picks it too. For a repeated order such as 1, 3, 3, 5, the first 3 stays and the second is passed over, as today.

To compute the set, I work from the last claim to the first. For each claim I store the length of the longest rising run that starts there and the index of the claim that follows it in that run. When looking for the follower, a later candidate replaces an earlier one only if it gives a strictly longer run, so the earliest index wins. The start of the whole run is chosen the same way, except that the loop runs backwards, so an equal length must replace the previous start there.

This comparison is quadratic in the number of claims. That is acceptable for a list of claims from one game, and it is needed only when something is out of order. `std::adjacent_find` first checks whether any neighbouring pair fails to rise. If none does, the list is returned as it is, which also covers an empty list and a single claim. A sound file therefore gets the same claims as before at linear cost.

The series and salt branches have a related weakness. The deck branch assigns only when `fromHex` yields something, while the other two assign whatever comes back. If `series K7QF` is followed by `series K7-F`, `seriesCode` returns an empty string for the second, because a hyphen is in no code, and the good series is gone. For the salt the damage is wider: a sound line followed by `salt abc` leaves an empty salt, so `done()` makes a random one and clears every card's hash.

Giving both branches the same condition as the deck branch solves this. After the two series lines the state still holds `K7QF`, and after the two salt lines it holds the first salt and the hashes stay. If the only series or salt line is unusable, the field is still empty when `done()` runs, so the result is the same as today. If two usable lines occur, the last one still wins, so I change nothing about that order.

The requirement that a claim names a card already read stays in `claim()`, because it depends on the position of the lines and not on the orders. The checks of the draws, the time and the answer stay there too. A claim that fails any of them never enters the list, so it cannot influence which orders are selected. The signatures of the functions in the header and the written lines do not change, so the caller that returns `readDealt(lines)` needs nothing new.

Tests should pin down that orders 1, 70, 3, 4 read back as 1, 3, 4, and that 1, 2147483647, 3, 4 gives the same. They should also hold the ties, with 1, 2, 9, 3 giving 1, 2, 9 and the first of two equal orders surviving, told apart by their draws. A rising list with gaps should come back whole. For the other branches, a sound series or salt followed by an unusable one should keep the first value, and in the salt case the cards' hashes as well.

@@ -2,16 +2,20 @@
  * Turns the state of the dealt cards into text lines and back, and makes fresh states and token
  * hashes. Each line is a keyword with fields parted by single spaces. Reader takes the lines in
  * order and passes over those it cannot accept, so one damaged line does not cost the rest. A
- * claim counts only after the card it names, which is the order dealtLines writes; done() then
- * fills in a missing deck or salt.
+ * claim counts only after the card it names, which is the order dealtLines writes. Which claims
+ * stay is settled in done(), when the orders of all of them are known: a single order damaged
+ * into a higher one must not cost the run of claims behind it. done() also fills in a missing
+ * deck or salt.
  */
 #include "cards/dealtfile.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace cards {
 
@@ -64,18 +68,61 @@
     return std::nullopt;
 }
 
+// The longest run of claims with rising orders that starts at a given claim.
+struct Run {
+    qsizetype length = 1;  // how many claims it has, the first included
+    qsizetype next = -1;   // the index of its second claim, -1 when it has only one
+};
+
+// The claims to keep of those read: the most whose orders rise, in the order they were read.
+// addClaim relies on rising orders when it counts on from the last claim.
+//
+// Orders 1 70 3 4 give 1 3 4, because dropping the 70 saves two others. Where two choices keep
+// equally many, the claims read first stay: 1 2 9 3 gives 1 2 9, and of two claims with order 3
+// the first is kept.
+QList<Claim> risingClaims(const QList<Claim>& claims) {
+    const auto fails = [](const Claim& one, const Claim& following) {
+        return following.order <= one.order;
+    };
+    // The usual case: all orders rise already, and every claim stays.
+    if (std::adjacent_find(claims.begin(), claims.end(), fails) == claims.end()) return claims;
+
+    // From the last claim to the first, so the runs of all later claims are known at each step.
+    const qsizetype count = claims.size();
+    std::vector<Run> runs(count);
+    qsizetype start = count - 1;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        for (qsizetype j = i + 1; j < count; ++j) {
+            // Only a longer run replaces the one found, so the earliest of equal ones stays.
+            if (claims[j].order > claims[i].order && runs[j].length + 1 > runs[i].length) {
+                runs[i].length = runs[j].length + 1;
+                runs[i].next = j;
+            }
+        }
+        // i falls, so here an equal run has to replace the later one for the earliest to stay.
+        if (runs[i].length >= runs[start].length) start = i;
+    }
+
+    QList<Claim> rising;
+    for (qsizetype i = start; i >= 0; i = runs[i].next) rising << claims[i];
+    return rising;
+}
+
 class Reader {
 public:
     void line(const QString& line) {
         const QStringList parts = line.split(' ');
         // split gives at least one part even for an empty line, so first() is valid.
         const QString& key = parts.first();
-        if (key == QLatin1String("series") && parts.size() == 2)
+        // A series, deck or salt without a usable value is passed over like any other damaged
+        // line: it must not wipe the value that a sound line gave before it.
+        if (key == QLatin1String("series") && parts.size() == 2 && !seriesCode(parts[1]).isEmpty())
             m_state.series = seriesCode(parts[1]);
         else if (key == QLatin1String("deck") && parts.size() == 2 &&
                  !fromHex(parts[1], kDeckBytes).isEmpty())
             m_state.deck = parts[1];
-        else if (key == QLatin1String("salt") && parts.size() == 2)
+        else if (key == QLatin1String("salt") && parts.size() == 2 &&
+                 !fromHex(parts[1], kSaltBytes).isEmpty())
             m_state.salt = fromHex(parts[1], kSaltBytes);
         else if (key == QLatin1String("card") && parts.size() == 3)
             card(parts);
@@ -84,6 +131,7 @@
     }
 
     DealtState done() {
+        m_state.claims = risingClaims(m_claims);
         // Only the deck of this fresh state is used; the series and cards read so far stay.
         if (m_state.deck.isEmpty()) m_state.deck = freshDealt({}).deck;
         if (m_state.salt.isEmpty()) {
@@ -109,19 +157,21 @@
         Claim claim;
         const QDateTime at = QDateTime::fromString(parts[4], Qt::ISODate);
         const std::optional<Claim::Answer> answer = answerOf(parts[5]);
-        // Orders must rise: after a claim with order 3, another 3 is passed over and a 5 is
-        // accepted. addClaim relies on this when it counts on from the last claim.
-        const int after = m_state.claims.isEmpty() ? 0 : m_state.claims.last().order;
-        if (!readInt(parts[1], after + 1, INT_MAX, claim.order) ||
+        // The order is not compared with earlier ones here: when two do not fit together, only
+        // the claims still to come can tell which of them is the odd one. done() decides that.
+        if (!readInt(parts[1], 1, INT_MAX, claim.order) ||
             !readInt(parts[2], 1, kMaxCards, claim.number) || !m_numbers.contains(claim.number) ||
             !readInt(parts[3], 1, INT_MAX, claim.draws) || !at.isValid() || !answer)
             return;
         claim.at = at;
         claim.answer = *answer;
-        m_state.claims << claim;
+        m_claims << claim;
     }
 
     DealtState m_state;
+    // The claims that are sound in themselves, as read; their orders need not rise. done() puts
+    // those that stay into m_state.
+    QList<Claim> m_claims;
     QSet<int> m_numbers;
 };
 
